In the distributed evaluations panel, the teacher cannot always tell which evaluation a row stands for. An evaluation with a value but no name shows its value beside an empty text, and two evaluations both called "Prova" look the same. An unnamed evaluation should read "3ª Avaliação", the wording the deletion box already understands. A name used more than once in the bimester's record should carry that number too, as in "Prova (1ª Avaliação)". Blanks around a name should not count in the panel. The names given to the sheet stay exactly as stored.

The panel loop skips an evaluation whose value is null, and for any other one it copies `NOMECLATURAAVn` straight into `nome` and puts the formatted value in `valor`. Nothing checks what that name contains. A null name reads as an empty string, so a row can carry "5.00" and no name at all. Two evaluations may also have the same name, and then nothing in the text of the two rows separates them. The evaluation number is known in the loop as `n`, but it never reaches the text.

The number is what the teacher needs in order to act on a row. The deletion box takes "1ª Avaliação" to "8ª Avaliação", so I use exactly that wording for the missing name. A row labelled "3ª Avaliação" then points directly at the entry the teacher would choose there. For a repeated name I keep the name and add the same wording in parentheses, because the name still says what kind of work it was.

I considered putting the number on every row, which would be simpler. That would change the text of ordinary panels where the names are already distinct, and those do not need it. I also considered `NomeDaAvaliacao`, which builds a numbered name for the teacher. It adds the number to named evaluations as well, and it takes the class context and bimester, so it probably positions the record again on each call. The panel has already positioned the record, so building the eight names once from the `DataSet` at hand is more direct.

`NomesDasAvaliacoes` reads the same eight fields, but its result goes to the overview screen as the stored names, and I do not want to alter it. I therefore move the plain reading into a shared helper, `NomesGravados`, and let `NomesDasAvaliacoes` return that result untouched. Without a distributed record it still answers eight empty strings, because an empty initialiser for the `std::array` gives the same value as the untouched local it returns today. The panel builds its own names on top of the stored ones in `NomesDoPainel`.

Take a points record whose first three names are "Prova", "Prova" and empty, with values 10, 10 and 5. Today the panel gets "Prova" with "10.00", "Prova" with "10.00", and an empty name with "5.00". With the new code the names become "Prova (1ª Avaliação)", "Prova (2ª Avaliação)" and "3ª Avaliação", and the three values are the same texts as before. A record with "Prova", "Trabalho" and "Teste" gives those same three names before and after.

Blanks need care in two situations. A name made only of spaces looks empty on the screen, so it has to be treated as missing. "Prova" and "Prova " look equal to the teacher, although a string comparison says they differ. Removing the spaces at both ends before anything else settles both cases. The comparison stays exact otherwise, so "PROVA" and "Prova" count as different names; the teacher can see that difference.

The order of the two steps matters. I fill in missing names first and count repetitions afterwards, over a copy that the second loop does not modify. If evaluation 1 is stored as "3ª Avaliação" and evaluation 3 has no name, both start the second loop with the same text. Each then receives its own number in parentheses. The result is clumsy, but the rows differ. Counting on the array while it is being extended would be wrong: once the first "Prova" had its suffix, the second would look unique and stay bare.

Repetitions are counted over all eight evaluations of the record, including those whose value is null and which therefore have no panel row. A single visible row can then read "Prova (1ª Avaliação)" while the second "Prova" still awaits its value. I prefer that to a label that changes when the second value arrives. Rows with a null value stay completely empty, because the null check still comes before the name is assigned, so the fallback cannot fill an unused row. The names with a number are longer, so whether the panel's labels have room for them still has to be checked on the screen.

A test should pin down the mixed record above for both a points and a concept subject, since the names do not depend on the type. It should also cover a name of spaces alone, "Prova" against "Prova ", and an unnamed evaluation with a null value, whose row must keep both texts empty. One more check should call `NomesDasAvaliacoes` on the same record and expect the stored texts, repeated and blank ones included. The comment beside `nome` in the header still describes the raw field, so its wording deserves a follow-up.

@@ -3,13 +3,16 @@
  * screen shows. The names and panel routines first position Cds_AvaliacaoDistribuidaTurma with
  * LocalizaDistribuicao, so calling them moves that list's current row. The decimals routine reads
  * only Cds_Configuracao and changes field formats of Cds_DigitacaoNotaAvaliacao. The red test
- * looks at one grid cell and the other fields of its row.
+ * looks at one grid cell and the other fields of its row. The names routine answers the names as
+ * they are stored; the panel routine completes a missing or repeated name with the evaluation's
+ * number, so that its rows can be told apart.
  */
 #include "evaluation/sheet_display.h"
 
 #include "evaluation/subject_rows.h"
 #include "ui/data/grid_cell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cadernal {
@@ -22,6 +25,44 @@
     char texto[64];
     std::snprintf(texto, sizeof texto, "%.2f", valor);
     return texto;
+}
+
+// " Prova " gives "Prova"; a text of spaces alone gives an empty one.
+std::string SemBrancosNasPontas(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The wording the deletion box uses for evaluation n.
+std::string NumeroDaAvaliacao(int n) {
+    return std::to_string(n) + "ª Avaliação";
+}
+
+// The eight names of the list's current record, as stored.
+std::array<std::string, kAvaliacoes> NomesGravados(const DataSet& d) {
+    std::array<std::string, kAvaliacoes> nomes;
+    for (int n = 1; n <= kAvaliacoes; ++n)
+        nomes[n - 1] = d.FieldByName("NOMECLATURAAV" + std::to_string(n)).asString();
+    return nomes;
+}
+
+// The same names as the panel shows them: the number in place of a missing name, and after a name
+// that another evaluation of the record also has.
+std::array<std::string, kAvaliacoes> NomesDoPainel(const DataSet& d) {
+    std::array<std::string, kAvaliacoes> nomes = NomesGravados(d);
+    for (int n = 1; n <= kAvaliacoes; ++n) {
+        nomes[n - 1] = SemBrancosNasPontas(nomes[n - 1]);
+        if (nomes[n - 1].empty())
+            nomes[n - 1] = NumeroDaAvaliacao(n);
+    }
+    // Counted on a copy: a name already completed would no longer match its repetitions.
+    const std::array<std::string, kAvaliacoes> base = nomes;
+    for (int n = 1; n <= kAvaliacoes; ++n)
+        if (std::count(base.begin(), base.end(), base[n - 1]) > 1)
+            nomes[n - 1] += " (" + NumeroDaAvaliacao(n) + ")";
+    return nomes;
 }
 
 } // namespace
@@ -45,13 +86,9 @@
 
 std::array<std::string, kAvaliacoes> NomesDasAvaliacoes(TDM& dm, const ClassContext& ctx,
                                                         const std::string& bimestre) {
-    std::array<std::string, kAvaliacoes> nomes;
     if (!LocalizaDistribuicao(dm, ctx, bimestre))
-        return nomes;
-    for (int n = 1; n <= kAvaliacoes; ++n)
-        nomes[n - 1] =
-            dm.Cds_AvaliacaoDistribuidaTurma.FieldByName("NOMECLATURAAV" + std::to_string(n)).asString();
-    return nomes;
+        return {};
+    return NomesGravados(dm.Cds_AvaliacaoDistribuidaTurma);
 }
 
 bool CelulaVermelha(const CoresDasNotas& cores, const GridCell& cell) {
@@ -71,6 +108,9 @@
     if (!LocalizaDistribuicao(dm, ctx, bimestre))
         return linhas;
     const DataSet& d = dm.Cds_AvaliacaoDistribuidaTurma;
+    // Built from the whole record, so a repeated name is numbered even while the other evaluation
+    // that has it is still without a value.
+    const std::array<std::string, kAvaliacoes> nomes = NomesDoPainel(d);
     for (int n = 1; n <= kAvaliacoes; ++n) {
         const std::string k = std::to_string(n);
         // "P" reads the maximum in points (AVALIACAOn); any other type reads the concept field
@@ -78,7 +118,7 @@
         const Field& valor = d.FieldByName((poncon == "P" ? "AVALIACAO" : "AVALIACAOC") + k);
         if (valor.isNull())
             continue;
-        linhas[n - 1].nome = d.FieldByName("NOMECLATURAAV" + k).asString();
+        linhas[n - 1].nome = nomes[n - 1];
         // Points go through currency to double, so 2.5 shows as "2.50"; a concept keeps its text.
         linhas[n - 1].valor = poncon == "P" ? DuasCasas(valor.asCurrency().toDouble()) : valor.asString();
     }
